The option parsing in the stand-in game server's `main` is harder to follow than it should be. Numeric options share one scratch variable that is filled through an output argument, and it is written even when the value is rejected. A bad number is only reported after the option has failed every later name comparison. Measuring mode is signalled by a frame count of 0 meaning "not asked for". Please make a missing or invalid number explicit in the code, and have each numeric option deal with its own bad value. Accepted values, limits, messages and the measuring output must stay as they are.

`Number` reports success through its return value and hands the number back through `long& out`. It assigns `out` straight from `std::strtol` before it checks anything, so the caller's variable also holds a value when the function returns false. In the loop that variable is `n`, shared by `--port`, `--bots`, `--seed` and `--measure`. Nothing goes wrong today, because `n` is read only in branches where `Number` returned true. Still, a reader has to check that for each branch.

The second awkward point is that each numeric branch joins two questions in one condition: is this the option's name, and is its value good? When the name matches but the value does not, control moves on to the next `else if`, compares `arg` with names it cannot equal, and ends in the final `else`. The message there is right, but the branch that knows the option never says what happens to a bad value. An option with an invalid value and an unknown option look like the same case.

The third point is `measure`. It starts at 0, and later code reads `measure == 0` as "not measuring" and `measure > 0` as "measuring". That works because `--measure` accepts only 1 to 1000000, so a user can never ask for 0. The meaning of 0 therefore depends on a lower bound written elsewhere in the function. All three points share a cause: the absence of a number is encoded indirectly. `std::optional<long>` says it directly, and the code beside these lines already treats `key` that way with `!key` and `key.value_or("")`.

So `Number` returns `std::optional<long>`: empty when the text is not entirely a number within the bounds, and the number otherwise. Each numeric branch tests only the option's name, then calls `Number` and returns `Usage(bad)` if the result is empty. The error text is built once per option as `bad`, so the numeric branches and the final `else` share the same wording. `measure` becomes an optional that `--measure` fills directly, and the later checks become `!measure` and `measure`.

I considered keeping the combined conditions and assigning an optional inside them, but that keeps the fall-through and adds assignments within conditions. I also considered `std::from_chars`, which needs no end-pointer check against a terminator. However, `std::strtol` accepts leading white space and a plus sign, which `std::from_chars` does not, so a value such as `+5` would start to fail. Staying with `std::strtol` in base 10 keeps the accepted input the same. The casts to the field types also stay, since the bounds already make them safe.

Take `--port 70000`. Today `Number` writes 70000 into `n`, returns false because 70000 exceeds 65535, and the chain runs on to the final `else`, which reports `bad option --port 70000`. With the optional, `Number` returns nothing and the `--port` branch itself returns the usage error with that same text. With `--port 8080`, both forms store 8080 in `options.Port`.

For `--measure 0`, the lower bound of 1 rejects the value both before and after, with `bad option --measure 0`. For `--measure 300`, `measure` holds 300, the check for a missing key is skipped as before, and the loop runs 300 steps. Without `--measure` the optional stays empty, so a missing key is still refused and the measuring block is skipped. If `--measure` is given twice, the last valid value still wins. An invalid second one assigns an empty optional, but the branch returns the error at once, so that state never reaches the later checks.

A check of this program should pin down the outcomes at the bounds: ports 0 and 65535 accepted and 65536 refused, and `--bots` accepted up to `kMaxPlayers - 1` and refused at `kMaxPlayers`. It should also cover text with trailing characters such as `12x`, an empty value and an unknown option, each giving the `bad option` message. One run with `--measure 1` and no key set would confirm that measuring still works without a room key.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,50 +29,59 @@
   return 2;
 }
 
-bool Number(const char* text, long low, long high, long& out) {
+// The whole of `text` as a number from low to high; nothing when it is not one.
+std::optional<long> Number(const char* text, long low, long high) {
   char* end = nullptr;
-  out = std::strtol(text, &end, 10);
-  return end != text && *end == '\0' && out >= low && out <= high;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < low || n > high) return std::nullopt;
+  return n;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   testsupport::StandInGameServer::Options options;
-  long measure = 0;
+  std::optional<long> measure;  // frames to measure; nothing: serve until stopped
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) return Usage(arg + " needs a value");
     const char* value = argv[++i];
-    long n = 0;
-    if (arg == "--port" && Number(value, 0, 65535, n)) {
-      options.Port = static_cast<std::uint16_t>(n);
-    } else if (arg == "--bots" &&
-               Number(value, 0, static_cast<long>(testsupport::StandInGameServer::kMaxPlayers) - 1, n)) {
-      options.Bots = static_cast<int>(n);
-    } else if (arg == "--seed" && Number(value, 0, 0xFFFFFFFFL, n)) {
-      options.Seed = static_cast<std::uint32_t>(n);
-    } else if (arg == "--measure" && Number(value, 1, 1000000, n)) {
-      measure = n;
+    const std::string bad = "bad option " + arg + " " + value;
+    if (arg == "--port") {
+      const auto port = Number(value, 0, 65535);
+      if (!port) return Usage(bad);
+      options.Port = static_cast<std::uint16_t>(*port);
+    } else if (arg == "--bots") {
+      const auto bots =
+          Number(value, 0, static_cast<long>(testsupport::StandInGameServer::kMaxPlayers) - 1);
+      if (!bots) return Usage(bad);
+      options.Bots = static_cast<int>(*bots);
+    } else if (arg == "--seed") {
+      const auto seed = Number(value, 0, 0xFFFFFFFFL);
+      if (!seed) return Usage(bad);
+      options.Seed = static_cast<std::uint32_t>(*seed);
+    } else if (arg == "--measure") {
+      measure = Number(value, 1, 1000000);
+      if (!measure) return Usage(bad);
     } else if (arg == "--map") {
       if (!Vellgard::EnumExt::Has<Vellgard::SCENE_IDS>(value) ||
           Vellgard::EnumExt::ForName<Vellgard::SCENE_IDS>(value) == Vellgard::SCENE_IDS::Unset)
         return Usage(std::string("unknown map ") + value);
       options.Map = Vellgard::EnumExt::ForName<Vellgard::SCENE_IDS>(value);
     } else {
-      return Usage("bad option " + arg + " " + value);
+      return Usage(bad);
     }
   }
   const auto key = support::RoomTicket::KeyFromEnvironment();
-  if (measure == 0 && !key)
+  if (!measure && !key)
     return Usage(std::string(support::RoomTicket::kKeyVariable) +
                  " is not set: no room ticket could be checked");
   options.Tickets.emplace(key.value_or(""));
   testsupport::StandInGameServer server(options);
 
-  if (measure > 0) {
+  if (measure) {
     std::vector<double> ms;
-    for (long f = 0; f < measure; ++f) {
+    for (long f = 0; f < *measure; ++f) {
       const auto start = std::chrono::steady_clock::now();
       server.Step();
       ms.push_back(
